The HTML import ignores colspan and rowspan. A table row reads as its cells joined by single tabs, so a value after a merged cell, or below one that reaches down from an earlier row, lands under the wrong heading.

Cells should be preceded by as many tabs as the columns to their left, counting columns merged across or covered from above. Row spans, including rowspan="0", end with their table section. Nested tables keep separate columns. Rows get no trailing tabs for merged columns, tables without spans read as today, and absurd span values must not inflate the text without bound.

The import turns each table row into one line of text whose cells are separated by tabs. The only state it keeps for this is rowCells_, a stack with one counter per open row. When a td or th opens, enter increments the top counter and calls appendSeparator with one tab if the counter was already above zero. The position of a cell is therefore its ordinal number among the cells of its own row, and neither colspan nor rowspan is consulted.

That is correct only while every row has one cell per column. Take a row whose first cell is Name with colspan="2" and whose second cell is Age. The counter goes from 0 to 1 at Name and writes nothing, then from 1 to 2 at Age and writes one tab. Age is in the third column of the table, but in the text it stands in the second. Anyone who splits the line at tabs, or looks at it with tab stops, sees it under the wrong heading.

Row spans shift cells in the same way, but the cause lies in an earlier row. Suppose the first row holds A with rowspan="2" and then 1, and the second row holds only 2. The first row reads A, tab, 1. For the second row a fresh counter starts at 0, so 2 is written with no tab and appears below A, although it belongs below 1. A counter that lives and dies with its row cannot know better, so some state has to belong to the table.

I split the state in two. TableGrid belongs to a table and remembers, for each column, the number of the first row that is free again. TableRow belongs to an open row and holds its number, the next column not yet taken by its own cells, and the number of tabs already written. placeCell skips the columns covered from above, claims the columns of the new cell and returns the cell's column. enterCell then writes tabs until the row has as many as that column number.

With the new code, Name is placed at column 0 and moves nextColumn to 2. Age is placed at column 2 while separators is still 0, so two tabs are written and the row reads Name, tab, tab, Age. In the other example, A marks column 0 as covered until row 2. The second row has index 1, so 2 skips column 0, is placed at column 1 and gets one tab before it. Without any spans, the column equals the ordinal number of the cell, which gives no tab before the first cell and exactly one before each later cell, as the present counter does.

An obvious alternative is to write the extra tabs as soon as a cell with colspan closes. I decide against it, because a title row that spans the whole table would then end in a run of tabs that separate nothing. Writing the missing tabs only when the next cell opens avoids this. Covered columns at the end of a row are treated the same way: they produce no tabs, because no cell follows them. Repeating the text of a merged cell in every column it covers would also be wrong, since the page contains that text once.

I store a row number per column instead of a count of remaining rows. A count would have to be decremented for every column at the start of every row, even in rows with no cells. With the row number, a span expires by comparison alone, and the columns are visited only when a cell is placed. It also makes rowspan="0" simple: HTML defines it as reaching to the end of the section, and the largest value of size_t expresses that.

Sections matter because HTML does not let a cell reach from thead into tbody, or from tbody into tfoot. The grid therefore forgets what is covered both when a section opens and when it closes. Clearing at the start handles rows placed directly in the table before a tbody, and clearing at the end handles rows placed directly in the table after one. Without this, a header cell with too large a rowspan would push the first columns of the body to the right.

Nested tables need separate grids, so each table element pushes one and removes it when it is left. A row remembers the index of the grid it was opened in, and enterCell uses that grid instead of the innermost one. This matters for broken markup in which an inner table holds a td without a tr. Today such a cell counts towards the enclosing open row, and it still does, in that row's own grid.

The present code also accepts a tr without any table, because it pushes a counter whatever surrounds the row. A pasted fragment of rows should keep working, so the constructor of Walk adds one grid for rows outside any table, and leave never removes it. As a result such rows honour rowspan among themselves too. A td with no open row still writes no separator, because enterCell returns early when rows_ is empty.

Span values come from the page, so they need limits. I clamp colspan to the range 1 to 1000 and rowspan to at most 65534, which are the limits the HTML standard gives. A negative value counts as 1 for either attribute, and so does a missing value or one that htmlIntegerOf cannot read. For colspan, 0 also counts as 1, while for rowspan it has the special meaning above.

The limits per cell are not enough, because a short page with many rows could still ask for a thousand tabs in each of them. So the walk has one allowance for the whole page, spareColumns_, which starts at 1 << 20. Every column skipped because it is covered and every additional column of a colspan takes one from it. The tabs beyond those of a table without spans therefore cannot exceed that number, and the loops over columns are bounded with them. When the allowance is used up, a cell takes one column and covered columns are no longer skipped, so the page is still read and later rows fall back to the simple joining.

Callers do notice the difference in the text. The converter for imported text uses readText, while the styled document uses read, and both go through the same kind of walk, so the additional tabs should appear in both. That is what the comparison of the two readings in the fuzz target probably relies on. Writing several separators in a row should be safe for the builder, because empty cells already cause consecutive appendSeparator calls today.

Tests should pin down both examples above, a colspan in the last cell with no trailing tab, and a rowspan of 3 beside a second cell that spans two columns. They should also cover rowspan="0" and an oversized rowspan that both stop at the end of thead, and a nested table inside a cell of a row that continues afterwards. One more case should give a colspan of -1 and an unreadable one, and expect the same text as without the attribute. A page with many rows of colspan="1000" should be read with its text length bounded by the allowance.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace ui {
 
@@ -88,6 +90,87 @@
     return attributeOf(attributes, name).value_or(std::string_view());
 }
 
+// ---------------------------------------------------------------- tables
+
+// How far a table cell reaches, itself included.
+struct CellSpan {
+    std::size_t columns = 1;
+    std::size_t rows = 1;  // 0: down to the end of the table section
+};
+
+// The colspan and rowspan of a cell, within the limits HTML gives them;
+// missing, unreadable and negative values count as 1.
+CellSpan cellSpanOf(const xmlChar** attributes) {
+    constexpr long long kMaximumColumnSpan = 1000;
+    constexpr long long kMaximumRowSpan = 65534;
+    CellSpan span;
+    if (auto columns = htmlIntegerOf(attributeOrEmpty(attributes, "colspan"))) {
+        span.columns = static_cast<std::size_t>(std::clamp<long long>(*columns, 1, kMaximumColumnSpan));
+    }
+    if (auto rows = htmlIntegerOf(attributeOrEmpty(attributes, "rowspan"))) {
+        const long long count = *rows < 0 ? 1 : std::min(*rows, kMaximumRowSpan);
+        span.rows = static_cast<std::size_t>(count);
+    }
+    return span;
+}
+
+// An open row: where it stands and how far its text has come.
+struct TableRow {
+    std::size_t table = 0;       // the index of its grid among the open ones
+    std::size_t index = 0;       // its number within the table
+    std::size_t nextColumn = 0;  // the first column its own cells leave free
+    std::size_t separators = 0;  // the tabs written so far
+};
+
+// The columns of one table: which of them cells of earlier rows still cover.
+//
+// Example: after a first row of <td rowspan="2">A</td><td>1</td>, the only
+// cell of the second row is placed in column 1, below the "1".
+class TableGrid {
+public:
+    // The number of the row that starts now.
+    std::size_t beginRow() { return rowCount_++; }
+
+    // Cells do not reach from one section (thead, tbody, tfoot) into another.
+    void dropCoveredColumns() { coveredUntil_.clear(); }
+
+    // Places the next cell of `row` and answers its column. Each column
+    // skipped or merged takes one from `spare`; once that is used up, cells
+    // take one column each and covered columns are not skipped any more.
+    std::size_t placeCell(TableRow& row, const CellSpan& span, std::size_t& spare) {
+        std::size_t column = row.nextColumn;
+        while (spare > 0 && isCovered(column, row.index)) {
+            ++column;
+            --spare;
+        }
+        const std::size_t merged = std::min(span.columns - 1, spare);
+        spare -= merged;
+        row.nextColumn = column + 1 + merged;
+        if (span.rows != 1) {
+            const std::size_t until = span.rows == 0 ? std::numeric_limits<std::size_t>::max() : row.index + span.rows;
+            cover(column, row.nextColumn, until);
+        }
+        return column;
+    }
+
+private:
+    bool isCovered(std::size_t column, std::size_t row) const {
+        return column < coveredUntil_.size() && coveredUntil_[column] > row;
+    }
+
+    // Covers the columns [first, end) up to the row `until`. Where cells
+    // overlap, the one that reaches further down counts.
+    void cover(std::size_t first, std::size_t end, std::size_t until) {
+        if (coveredUntil_.size() < end) coveredUntil_.resize(end, 0);
+        for (std::size_t column = first; column < end; ++column) {
+            coveredUntil_[column] = std::max(coveredUntil_[column], until);
+        }
+    }
+
+    std::size_t rowCount_ = 0;
+    std::vector<std::size_t> coveredUntil_;  // by column: the first row that is free again
+};
+
 // ---------------------------------------------------------------- walk
 
 struct ListContext {
@@ -102,6 +185,8 @@
     bool isBlock = false;
     bool isList = false;
     bool isRow = false;
+    bool isTable = false;
+    bool isTableSection = false;
 };
 
 // Follows the parser's element and character events. The parser reports
@@ -113,6 +198,7 @@
         Frame root{{}, context_.rootStyle(), {}};
         root.isBlock = true;
         frames_.push_back(std::move(root));
+        tables_.emplace_back();  // for rows outside any table
     }
 
     void startElement(std::string_view name, const xmlChar** attributes) {
@@ -198,6 +284,9 @@
     // Elements nested deeper than this add no style of their own: their
     // text, line breaks and block starts are kept in the style around them.
     static constexpr std::size_t kMaximumStyledDepth = 4096;
+    // The columns that the spans of a page's cells may add in all: a few
+    // bytes of markup ask for a thousand tabs, again in every row.
+    static constexpr std::size_t kMaximumSpannedColumns = std::size_t{1} << 20;
 
     void closeAll() {
         while (frames_.size() > 1) {
@@ -254,9 +343,18 @@
             enterListItem(frame, attributes);
         } else if (name == "tr") {
             frame.isRow = true;
-            rowCells_.push_back(0);
+            TableRow row;
+            row.table = tables_.size() - 1;
+            row.index = tables_.back().beginRow();
+            rows_.push_back(row);
         } else if (name == "td" || name == "th") {
-            if (!rowCells_.empty() && rowCells_.back()++ > 0) builder_.appendSeparator(u'\t', frame.text, frame.block);
+            enterCell(frame, attributes);
+        } else if (name == "table") {
+            frame.isTable = true;
+            tables_.emplace_back();
+        } else if (name == "thead" || name == "tbody" || name == "tfoot") {
+            frame.isTableSection = true;
+            tables_.back().dropCoveredColumns();
         } else if (name == "br") {
             builder_.appendLineBreak(frame.text, frame.block);
         } else if (name == "pre" || name == "listing" || name == "xmp") {
@@ -267,8 +365,24 @@
 
     void leave(const Frame& frame) {
         if (frame.isList && !lists_.empty()) lists_.pop_back();
-        if (frame.isRow && !rowCells_.empty()) rowCells_.pop_back();
+        if (frame.isRow && !rows_.empty()) rows_.pop_back();
+        if (frame.isTableSection) tables_.back().dropCoveredColumns();
+        if (frame.isTable && tables_.size() > 1) tables_.pop_back();
         if (frame.isBlock) builder_.endParagraph();
+    }
+
+    // Writes the tabs that bring the row's text to the column of the cell.
+    // They are written when a cell opens, so a row never ends with tabs for
+    // columns that are merged or covered but followed by no cell.
+    void enterCell(const Frame& frame, const xmlChar** attributes) {
+        if (rows_.empty()) return;
+        TableRow& row = rows_.back();
+        // The row's own table, which need not be the innermost one: broken
+        // markup opens cells in a nested table without a row.
+        const std::size_t column = tables_[row.table].placeCell(row, cellSpanOf(attributes), spareColumns_);
+        for (; row.separators < column; ++row.separators) {
+            builder_.appendSeparator(u'\t', frame.text, frame.block);
+        }
     }
 
     void enterListItem(Frame& frame, const xmlChar** attributes) {
@@ -329,10 +443,12 @@
     HTMLTextBuilder builder_;
     std::vector<Frame> frames_;
     std::vector<ListContext> lists_;
-    std::vector<int> rowCells_;
+    std::vector<TableGrid> tables_;  // the open tables, after the one for rows outside any
+    std::vector<TableRow> rows_;     // the open rows, of all open tables
     std::unordered_map<std::string, CSSDeclarations> matched_;
     std::size_t skipDepth_ = 0;  // inside an element that gives no text
     std::size_t flatDepth_ = 0;  // elements below the styled depth
+    std::size_t spareColumns_ = kMaximumSpannedColumns;  // what spans may still add
     int inStyle_ = 0;
     int inTitle_ = 0;
     std::string styleText_;
